ManualLoop always starts its clock at zero, where a delay and the due time it leads to are the same number. Tests built on it can therefore miss a loop that confuses the two. Let a test choose the time its manual clock starts at, with zero staying the default. Then pin down, at a non-zero start, that delayed calls, repeating timers, nextDueTime and the wait handed to the waiter are measured from the clock's present time. Also check that work scheduled on the replaced main loop does not run before it is due.

ManualLoop builds its clock with std::make_shared<ManualClock>() and no argument, and the ManualClock constructor defaults to 0.0. A test that declares a ManualLoop therefore starts at time zero unless it moves the clock itself. The struct gives the test no way to say otherwise at the point of declaration.

Zero is the one start time that hides a particular mistake. The due time of a delayed call is the present time plus the delay, and at zero that sum equals the delay. A loop that stored the bare delay as the due time would behave correctly for work scheduled at the start. The reverse mistake, handing out a due time where the seconds remaining are wanted, is hidden in the same way.

WorkDueLaterThanTheAdvanceWaits shows this clearly. It schedules a call with a delay of 1.5, advances by 1.0, expects nothing to have run, and then advances by 0.5. Starting at zero, the right due time is 1.5 and the mistaken one is also 1.5, so the test cannot tell them apart. Starting at 100.0, the right due time is 101.5. A loop that kept the bare 1.5 would run the call during the first advance, because the clock is already far past 1.5, and the check that ran is 0 would fail.

The waiter test has the same weakness in the other direction. Its only item has a delay of 2.0, and the test expects the waiter to be given 2.0. From a zero start, the seconds left and the due time are both 2.0. From 100.0 they are 2.0 and 102.0, so the existing expectation becomes a real check that the waiter receives a duration. This matters because a host blocks for whatever it is given, and a clock that has been running for hours would turn such a mistake into a very long sleep.

The smallest way to open this up is a constructor parameter on ManualLoop, called startTime and defaulting to 0.0. ManualRunLoop in the test support code already takes a startTime with the same default, so the two helpers read alike. Declarations without an argument keep compiling and keep starting at zero, which means tests that do not care about the start need no attention. I make the constructor explicit, as ManualRunLoop does, so that a plain number does not convert to a loop by accident.

I consider calling clock->set(100.0) at the top of the tests that need it. That would work, but it builds the loop at zero and then jumps, which is a different situation: it mixes in the case of a clock that moves without a pass. Moving the default itself away from zero is worse. Tests that compare exact times from zero would need rewriting, and sums with delays such as 0.1 may round differently at a larger magnitude. An optional start leaves those tests alone.

With a constructor in place, the default member initialisers give way to an initialiser list. The clock must stay declared before the loop, because members are initialised in declaration order and the loop is built from the clock. The comment above the struct already says so, and I extend it to explain why a test would want another start time.

For the new expectations I use 100.0 as the start and delays that are binary fractions, namely 0.25, 0.5, 0.625, 1.0, 1.5 and 2.0. Their sums with 100.0 are exact in a double, so comparing whole vectors with EXPECT_EQ is safe. With a delay such as 0.1, the sum at 100.0 is rounded, and a test that compares exactly could fail over rounding and not over the loop's behaviour.

Advancing deserves its own test at a non-zero start. I schedule one call for 0.5 that schedules another for 0.25 when it runs, and one call for 0.25 directly. A pass at 100.0 must find nothing to run. Under the mistake of storing bare delays, 0.25 and 0.5 would both count as overdue and that pass would return true. After an advance of 1.0, the calls must have seen the clock at 100.25, 100.5 and 100.75, and the clock must finish at 101.0. That pins the nested call too, since its delay counts from 100.5 and not from the start.

A repeating timer computes a due time when it is scheduled and again after it fires, so I check both. At 100.0, a timer of 0.25 must not fire while the clock stands still. An advance of 0.625 then gives firings at 100.25 and 100.5, and nextDueTime must be 100.75. I also give nextDueTime a test of its own: it has no value on an idle loop, then it is 100.5 after a call with a delay of 0.5, and 100.25 once a nearer call arrives. It returns to 100.5 when the nearer call has run, and it has no value again when both are done. I leave posts out of this test, because it is about delays.

The main loop test already starts at 5.0, yet it still lets the mistake through. It schedules a call with a delay of 1.0, advances by 1.0 and expects the call to have run. A call wrongly due at 1.0 would be overdue at 5.0 and would run as well. Calling runUntilIdle before the advance and expecting ran to be false closes that gap, since the right due time is 6.0. I also check that the advance leaves the clock at 6.0.

Two details need care. The comment in WorkDueLaterThanTheAdvanceWaits calls 1.5 the item's due time, which stops being true at the new start, so it has to name the delay and give 101.5 as the due time. In the waiter test, the waiter probably moves the clock by the seconds it receives, as a stand-in for sleeping. The clock should then read 102.0 at the end, against 202.0 if it were handed the due time, and checking that confirms the item runs at the right moment.

@@ -28,10 +28,14 @@
 namespace {
 
 // The clock is declared before the loop, so it already exists when the loop is built from it; the
-// test and the loop share the same clock.
+// test and the loop share the same clock. The clock starts at startTime: away from zero, a delay
+// and the due time it leads to are different numbers, so a loop that confuses them is caught.
 struct ManualLoop {
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    RunLoop loop{clock};
+    explicit ManualLoop(double startTime = 0.0)
+        : clock(std::make_shared<ManualClock>(startTime)), loop(clock) {}
+
+    std::shared_ptr<ManualClock> clock;
+    RunLoop loop;
 };
 
 TEST(RunLoop, RunsWorkByDueTimeThenBySchedulingOrder) {
@@ -134,14 +138,32 @@
     EXPECT_DOUBLE_EQ(m.loop.now(), 1.0);
 }
 
+// The times here are sums of binary fractions, so they are exact and can be compared as such.
+TEST(RunLoop, AdvanceCountsFromTheClocksPresentTime) {
+    ManualLoop m(100.0);
+    std::vector<double> seen;
+    m.loop.performAfter(0.5, [&] {
+        seen.push_back(m.loop.now());
+        // Scheduled at clock 100.5, so it is due at 100.75.
+        m.loop.performAfter(0.25, [&] { seen.push_back(m.loop.now()); });
+    });
+    m.loop.performAfter(0.25, [&] { seen.push_back(m.loop.now()); });
+    // The clock is far past 0.25 and 0.5, but those are delays: nothing is due yet.
+    EXPECT_FALSE(m.loop.runOnePass());
+    m.loop.advance(1.0);
+    EXPECT_EQ(seen, (std::vector<double>{100.25, 100.5, 100.75}));
+    EXPECT_DOUBLE_EQ(m.loop.now(), 101.0);
+}
+
 TEST(RunLoop, WorkDueLaterThanTheAdvanceWaits) {
-    ManualLoop m;
+    ManualLoop m(100.0);
     int ran = 0;
     m.loop.performAfter(1.5, [&] { ++ran; });
     m.loop.advance(1.0);
     EXPECT_EQ(ran, 0);
     m.loop.advance(0.5);
-    // The two advances add up to 1.5, the item's due time.
+    // The two advances add up to 1.5, the item's delay, which brings the clock to its due time,
+    // 101.5.
     EXPECT_EQ(ran, 1);
 }
 
@@ -186,6 +208,19 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(RunLoop, RepeatingTimerCountsItsIntervalsFromThePresentTime) {
+    ManualLoop m(100.0);
+    std::vector<double> fired;
+    m.loop.scheduleTimer(0.25, true, [&](Timer&) { fired.push_back(m.loop.now()); });
+    // The first firing is due at 100.25, so the timer waits while the clock stands still.
+    m.loop.runUntilIdle();
+    EXPECT_TRUE(fired.empty());
+    m.loop.advance(0.625);
+    EXPECT_EQ(fired, (std::vector<double>{100.25, 100.5}));
+    ASSERT_TRUE(m.loop.nextDueTime().has_value());
+    EXPECT_DOUBLE_EQ(*m.loop.nextDueTime(), 100.75);
+}
+
 TEST(RunLoop, TimerCanInvalidateItselfWhileFiring) {
     ManualLoop m;
     int count = 0;
@@ -240,6 +275,21 @@
     ASSERT_TRUE(m.loop.nextDueTime().has_value());
     // The timer fires one time for all the missed intervals, and its next due time is 10.5 + 1.0.
     EXPECT_DOUBLE_EQ(*m.loop.nextDueTime(), 11.5);
+}
+
+// nextDueTime is a time on the loop's clock, not the seconds left until then.
+TEST(RunLoop, NextDueTimeIsATimeOnTheClock) {
+    ManualLoop m(100.0);
+    EXPECT_FALSE(m.loop.nextDueTime().has_value());
+    m.loop.performAfter(0.5, [] {});
+    EXPECT_EQ(m.loop.nextDueTime(), std::optional<double>(100.5));
+    // A nearer item takes over, and the first one is next again once the nearer one has run.
+    m.loop.performAfter(0.25, [] {});
+    EXPECT_EQ(m.loop.nextDueTime(), std::optional<double>(100.25));
+    m.loop.advance(0.25);
+    EXPECT_EQ(m.loop.nextDueTime(), std::optional<double>(100.5));
+    m.loop.advance(0.25);
+    EXPECT_FALSE(m.loop.nextDueTime().has_value());
 }
 
 TEST(RunLoop, ZeroIntervalRepeatingTimerDoesNotSpinWithinAPass) {
@@ -404,7 +454,7 @@
 }
 
 TEST(RunLoop, RunHandsTheWaitToTheWaiter) {
-    ManualLoop m;
+    ManualLoop m(100.0);
     std::vector<std::optional<double>> waits;
     bool ran = false;
     m.loop.performAfter(2.0, [&] {
@@ -423,6 +473,9 @@
     ASSERT_EQ(waits.size(), 1u);
     // One wait, lasting exactly the time until the only item is due.
     EXPECT_DOUBLE_EQ(waits[0].value(), 2.0);
+    // The wait ended at the item's due time. Had the waiter been given that time instead of the
+    // seconds left, the clock would be at 202.0.
+    EXPECT_DOUBLE_EQ(m.loop.now(), 102.0);
 }
 
 TEST(RunLoop, WakeUpCallsTheWaker) {
@@ -618,7 +671,11 @@
         EXPECT_DOUBLE_EQ(RunLoop::main().now(), 5.0);
         bool ran = false;
         RunLoop::main().performAfter(1.0, [&] { ran = true; });
+        // The call is due at 6.0, so it does not run while the clock still shows 5.0.
+        manual.runUntilIdle();
+        EXPECT_FALSE(ran);
         manual.advance(1.0);
+        EXPECT_DOUBLE_EQ(manual.now(), 6.0);
         EXPECT_TRUE(ran);
     }
     // The original main loop is back once the replacement is destroyed.
